korvale works only in the folder it is started from, so a desktop launcher or a remote shell must change folder first, and starting it elsewhere means the wrong station files. Let the command line name the station's folder with `--program-folder FOLDER` or `--program-folder=FOLDER`, for the station and for `--hash-employee-passwords` alike, and describe it in the help. If the folder is missing from the option or cannot be entered, korvale should say so and start nothing. The value given to an option must also count as a value only: today `korvale -title --help` prints the help.

The program folder is simply the current folder of the process. The comment above `main` says so, and nothing on the command line can change it. A launcher that serves two stations, or an administrator who hashes passwords over a remote shell, therefore has to change folder before korvale starts. If that step is forgotten, korvale works on whatever folder it happens to be in.

The present command line has no room for such an option. `unknownArgument` knows korvale's own options, the toolkit's flags and the toolkit's options with a value, and `main` refuses anything else. For `korvale --program-folder /srv/station2 --hash-employee-passwords`, the first argument is in none of those tables, so `refuseOption` reports it as unknown and the process ends with status 2.

Adding the name to a table would not be enough, because the arguments are searched twice by different rules. `unknownArgument` skips the value after an option that takes one. `hasArgument` then looks through the whole of `argv` for `--help`, `-h`, `--version` or `--hash-employee-passwords` and skips nothing.

The two searches already disagree today. With `korvale -title --help`, `unknownArgument` takes `--help` as the title and returns `nullptr`, but `hasArgument` finds the same `--help`, so the usage text is printed and the process ends with status 0. A folder option would add another value that can be misread in this way. One pass over the arguments is the sounder base: each argument is either an option or the value of the option before it.

I therefore replace both helpers with `readCommandLine`, which fills a small `CommandLine` struct, and let `main` act on that struct. The toolkit tables stay as they are. An option such as `-platform` still takes the next argument when there is one, and `-platform=offscreen` still carries its value itself. Under the new reading, `-title --help` leaves `help` false, so korvale goes on to start the station.

The order of the answers in `main` stays the same. An unknown argument is refused first, even next to `--help`, then come help, version and password hashing. The reading can stop at the first unknown argument, because nothing after it matters once the line is refused. Help and version are answered before the folder is entered, so `korvale --program-folder /nowhere --help` still prints the help.

To enter the folder I use `std::filesystem::current_path` with a `std::error_code`. The alternative is to pass a folder down to whatever builds paths, but the comment above `main` says that the station's files are found in the current folder, so that would reach far beyond start-up. Changing the current folder early gives the same situation as starting korvale there. The standard call also takes the folder's bytes as they were typed and needs no application object, which suits the display-free password command.

The folder has to be entered before `hashEmployeePasswords` and before the station's `Program` object is made, since both work on the files in it. It also comes before `QApplication` is constructed, so a relative path given to a toolkit option is resolved from the new folder. I accept that, because it is what starting korvale in that folder would do, and the help text says it. The main window already refuses to start when another program runs in the same folder, and that check should apply to the folder named here, because the window is made afterwards.

With the new code, `korvale --program-folder /srv/station2 --hash-employee-passwords` sets `programFolder` to `/srv/station2` and `hashEmployeePasswords` to true. `main` enters the folder and then runs the password command there. Without the option `programFolder` stays null, `enterProgramFolder` is not called, and korvale works in the current folder as it does now.

There are two kinds of failure. If the option ends the line, or its value is empty, as when a script expands an unset variable, the line itself is wrong. korvale then says that the option needs a folder, shows the usage line and returns 2, as it does for an unknown option. If a folder is named but cannot be entered, korvale prints the folder with the system's reason and returns 1, the status it already uses when there is no desktop. In neither case does it fall back to the current folder, because that would start a station nobody asked for.

A value that looks like an option is still a value. `korvale --program-folder --version` tries to enter a folder called `--version` and, when there is none, reports that it cannot work there. That message shows the mistake more clearly than a version number would. When the option is given twice, the last one counts, so a script can append its own folder to a launcher's line. The emptiness check is made afresh for each occurrence, so a later good value also replaces an earlier empty one.

The build with the test seams has a hidden `--screenshot` option, whose folder is searched for a third time in `QApplication::arguments()`. I move it into the same reading, so that every value is recognised in one place. The first `--screenshot` still decides, and one at the end of the line still yields an empty folder and takes no pictures. The stored pointers remain usable after the toolkit has processed `argv`, because it rearranges the array and not the strings that the array points to.

The help text needs more than a new entry. It calls the current folder the program folder and says that the options below need no desktop, and neither holds for `--program-folder`. I reword both sentences and give the option its own lines in the list. The comment above `main` gets the same correction, and `<span>` goes because the empty table for the ordinary build was the only thing here that used it.

Tests can run the program as a process. They should run the password command from an unrelated folder with both spellings of the option and check that the names file in the named folder is the one rewritten. They should also pin status 2 for a missing and for an empty value, status 1 for a folder that does not exist, and that nothing is written to the starting folder in those cases. One more case should give `--help` as the value of `-title` with no display set, and expect the message about the desktop instead of the usage text.

@@ -57,19 +57,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-#if defined(KORVALE_TEST_SEAMS)
-// The folder after "--screenshot", a hidden option for scripts/screenshots; empty when absent.
-QString screenshotFolder(const QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-}
-#endif
+// What the command line asks for, as readCommandLine found it. The texts are those of argv.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool hashEmployeePasswords = false;
+    // The folder of --program-folder, the last one when it is given more than once; none: the
+    // current folder is the program folder.
+    const char* programFolder = nullptr;
+    // --program-folder was given without a folder, or with an empty one.
+    bool folderMissing = false;
+    // The first argument that is neither korvale's nor the toolkit's, or none.
+    const char* unknown = nullptr;
+#if defined(KORVALE_TEST_SEAMS)
+    // The folder after "--screenshot", a hidden option for scripts/screenshots; none when absent.
+    const char* screenshotFolder = nullptr;
+#endif
+};
 
 // korvale --hash-employee-passwords: hashes every employee test password still kept in clear
 // in the names file of the program folder, says how many, and ends. It is run over a remote
@@ -89,17 +99,19 @@
     return outcome.ok() ? 0 : 1;
 }
 
-constexpr char Usage[] = "Usage: korvale [--hash-employee-passwords | --help | --version]\n";
+constexpr char Usage[] = "Usage: korvale [--program-folder FOLDER] [--hash-employee-passwords | --help | --version]\n";
 
 // korvale --help and --version: answered before anything that needs a display or the program
 // folder, so that they work wherever the program can start at all.
 int printUsage()
 {
     std::fputs(Usage, stdout);
-    std::fputs("Runs the ESD protection test station in the current folder, its program folder, where\n"
-               "KORVALE.INI, Names.txt, LOG.TXT and the other files of the station are kept. The station\n"
-               "needs a desktop; the options below need none.\n"
+    std::fputs("Runs the ESD protection test station in its program folder, where KORVALE.INI, Names.txt,\n"
+               "LOG.TXT and the other files of the station are kept: the current folder, or the one that\n"
+               "--program-folder names. The station needs a desktop; the other options below need none.\n"
                "\n"
+               "  --program-folder FOLDER    work in FOLDER as if started there, relative paths given\n"
+               "                             to other options included\n"
                "  --hash-employee-passwords  hash every employee test password that Names.txt still\n"
                "                             holds in clear, say how many on standard error and end\n"
                "  -h, --help                 show this text and end\n"
@@ -116,6 +128,27 @@
     return 2;
 }
 
+// --program-folder without a folder starts nothing either: the current folder is not the one
+// that was meant.
+int refuseMissingFolder()
+{
+    std::fprintf(stderr, "korvale: --program-folder needs a folder\n%sSee korvale --help.\n", Usage);
+    return 2;
+}
+
+// korvale --program-folder FOLDER: makes `folder` the current folder, where the station's files
+// are looked for, as if korvale had been started there. Says why on standard error when the
+// folder cannot be entered.
+bool enterProgramFolder(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "korvale: cannot work in the folder %s: %s\n", folder, error.message().c_str());
+    return false;
+}
+
 int printVersion()
 {
     korvale::EditionConstants edition;
@@ -124,43 +157,54 @@
     return 0;
 }
 
-bool hasArgument(int argc, char* argv[], std::string_view argument)
-{
-    return std::find(argv + 1, argv + argc, argument) != argv + argc;
-}
-
-// The first argument that is neither one of korvale's options nor one of the toolkit's own
-// (which the desktop's session manager and a site's scripts may pass, each with its value), or
-// none.
-const char* unknownArgument(int argc, char* argv[])
-{
-    static constexpr std::string_view own[] = {"--help", "-h", "--version", "--hash-employee-passwords"};
+// Reads the command line once, from left to right. An option that takes a value takes the next
+// argument whatever it looks like, so a folder or a window title is not mistaken for an option.
+// The toolkit's own options (which the desktop's session manager and a site's scripts may pass,
+// each with its value) are passed over. Reading stops at the first unknown argument.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    static constexpr std::string_view folderAssigned = "--program-folder=";
     static constexpr std::string_view toolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     static constexpr std::string_view toolkitWithValue[] = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
         "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet", "-name", "-title"};
-#if defined(KORVALE_TEST_SEAMS)
-    static constexpr std::string_view seamsWithValue[] = {"--screenshot"};
-#else
-    static constexpr std::span<const std::string_view> seamsWithValue;
-#endif
     const auto among = [](const auto& names, std::string_view argument) {
         return std::find(std::begin(names), std::end(names), argument) != std::end(names);
     };
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The toolkit takes its options with two dashes as well as with one.
-        const std::string_view toolkit = argument.starts_with("--") ? argument.substr(1) : argument;
-        const std::string_view name = toolkit.substr(0, toolkit.find('='));
-        if (among(own, argument) || among(toolkitFlags, toolkit) || among(toolkitWithValue, name)
-            || among(seamsWithValue, argument)) {
-            if ((among(toolkitWithValue, toolkit) || among(seamsWithValue, argument)) && i + 1 < argc)
-                ++i;
-            continue;
+        // The next argument, used up as the value of this one; none at the end of the line.
+        const auto takeValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (argument == "--help" || argument == "-h") {
+            line.help = true;
+        } else if (argument == "--version") {
+            line.version = true;
+        } else if (argument == "--hash-employee-passwords") {
+            line.hashEmployeePasswords = true;
+        } else if (argument == "--program-folder" || argument.starts_with(folderAssigned)) {
+            line.programFolder =
+                argument.starts_with(folderAssigned) ? argv[i] + folderAssigned.size() : takeValue();
+            line.folderMissing = !line.programFolder || *line.programFolder == '\0';
+#if defined(KORVALE_TEST_SEAMS)
+        } else if (argument == "--screenshot") {
+            const char* folder = takeValue();
+            if (!line.screenshotFolder)
+                line.screenshotFolder = folder;
+#endif
+        } else {
+            // The toolkit takes its options with two dashes as well as with one.
+            const std::string_view toolkit = argument.starts_with("--") ? argument.substr(1) : argument;
+            const std::string_view name = toolkit.substr(0, toolkit.find('='));
+            if (among(toolkitWithValue, toolkit)) {
+                takeValue();
+            } else if (!among(toolkitFlags, toolkit) && !among(toolkitWithValue, name)) {
+                line.unknown = argv[i];
+                return line;
+            }
         }
-        return argv[i];
     }
-    return nullptr;
+    return line;
 }
 
 // Ends the process once the windows have unloaded: by then the ports are closed and their lock
@@ -187,21 +231,27 @@
 
 }  // namespace
 
-// korvale runs in its program folder, the current folder: KORVALE.INI, Names.txt and the
-// other files of the station are found there.
+// korvale runs in its program folder: KORVALE.INI, Names.txt and the other files of the station
+// are found there. It is the current folder; one named by --program-folder is made the current
+// folder before any of those files is looked for.
 int main(int argc, char* argv[])
 {
     using namespace korvale;
 
     ShareAllocatorArenas();
     ignoreFileSizeLimitSignal();
-    if (const char* unknown = unknownArgument(argc, argv))
-        return refuseOption(unknown);
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h"))
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.unknown)
+        return refuseOption(commandLine.unknown);
+    if (commandLine.folderMissing)
+        return refuseMissingFolder();
+    if (commandLine.help)
         return printUsage();
-    if (hasArgument(argc, argv, "--version"))
+    if (commandLine.version)
         return printVersion();
-    if (hasArgument(argc, argv, "--hash-employee-passwords"))
+    if (commandLine.programFolder && !enterProgramFolder(commandLine.programFolder))
+        return 1;
+    if (commandLine.hashEmployeePasswords)
         return hashEmployeePasswords(argc, argv);
     // This thread answers the meters: on a busy processor it should run as soon as a reply
     // wakes it, not once another program's turn is over. A kernel that refuses only costs time.
@@ -287,7 +337,7 @@
     int code = 0;
     if (!form.unloaded()) {
 #if defined(KORVALE_TEST_SEAMS)
-        if (const QString folder = screenshotFolder(QApplication::arguments()); !folder.isEmpty())
+        if (const QString folder = QString::fromLocal8Bit(commandLine.screenshotFolder); !folder.isEmpty())
             return TakeScreenshots(program, form, folder);
 #endif
         code = QApplication::exec();
